Once a group is loaded, the load-group tool tip and the question shown before loading another one quote the group's file name in full, however long it is. A very long name buries the question that follows it. Names longer than 60 characters should appear shortened in the middle, with their start and their extension still readable. Names up to that length should read exactly as they do today.

`loadedToolTip` takes the result of `fileNameOf`, puts it between double quotes and appends the fixed text that asks whether to load another group. `fileNameOf` only cuts off the folder, so nothing bounds the length of the name that remains. Common file systems allow names of around 255 characters, and a name of that size pushes the question far to the right or onto later lines. The main window uses this text both as the button's tool tip and as the message it puts to the user, so one fix in `loadedToolTip` serves both.

I want the shortening to sit in its own helper next to `fileNameOf` and not inside it. `fileNameOf` has a clear contract, the name without its folder, and a shortened string is no longer a file name. Eliding by pixel width would need font metrics, which this text-building function does not have, so a character limit is the better fit. Cutting the end would be simpler still, but it would lose the `.grp` extension and any date or number that tells similar groups apart. For that reason the gap goes in the middle.

The limit is 60 UTF-16 units including the three dots. That leaves 57 units to keep, split into 29 from the start and 28 from the end. Take a name of 70 letters `a` followed by `.grp`, 74 units in all. Today all 74 appear between the quotes. With the helper, the user sees 29 letters, `...`, 24 letters and `.grp`, which is 60 units. `C:\T\Office.grp` still gives `Office.grp` in quotes, because its 10 units are below the limit and the helper returns the name untouched.

The delicate case is a character outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. A cut at a fixed index can leave half of such a pair at either side of the gap, and that half would be drawn as a replacement glyph. If the start would finish on a high surrogate, or the end would begin with a low one, I drop that single unit, so the result can be one or two units shorter than 60. A combining mark may still be separated from its base letter, but the text remains valid, and I do not think grapheme analysis is worth it for a tool tip.

A test should pin the boundary: a name of exactly 60 units comes back whole, while one of 61 units comes back with the dots and a total of 60. It should also check that the extension survives and that a surrogate pair lying across each cut disappears as a whole. The folder must not count towards the limit, so a short name in a very deep folder belongs in the test too. The shortened name is meant for display only, and `loadedToolTip` leaves the path it receives unchanged.

@@ -33,6 +33,29 @@
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The longest file name shown whole, and the most a shortened one takes up, dots included.
+constexpr qsizetype MaxShownName = 60;
+
+// The name for display: a longer one loses its middle, so that its start and its extension stay
+// readable.
+QString shortenedName(const QString &name) {
+    if (name.size() <= MaxShownName) {
+        return name;
+    }
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = MaxShownName - gap.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut through a surrogate pair would leave half a character; drop that half as well.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + gap + name.right(tail);
 }
 
 } // namespace
@@ -79,7 +102,9 @@
 }
 
 QString GroupFile::loadedToolTip(const QString &groupPath) {
-    return QLatin1Char('"') + fileNameOf(groupPath) +
+    // The folder is cut off first, so only the name itself counts towards the limit.
+    const QString shownName = shortenedName(fileNameOf(groupPath));
+    return QLatin1Char('"') + shownName +
            QStringLiteral("\" is currently loaded. Load another?");
 }
 
